The benchmark of the window that shows a reference list's changes only measures renamed sites. The two lists it compares hold the same 20,000 references, so the time to show sites that an update added or withdrew is not measured, and a slowdown there would pass unnoticed.

Please measure those two cases as well, each as a benchmark of its own: one where a tenth of the 20,000 sites is new, and one where a tenth is withdrawn. The existing measurement of renamed sites must keep its name and its data, so that its figures stay comparable with earlier ones.

BM_ShowListChanges builds its two lists in one way only. It parses a list of kSites sites as before, copies the sites, puts "Le " in front of the name of one site in ten, and makes after from that copy with the same revision. No reference is touched, no site is dropped and none is inserted, so the two lists always hold exactly the same references in the same order.

The program sorts the changes of an update into three groups: the sites it added, those it renamed and those it withdrew. Sites are told apart by reference, whatever its letter case. With the present data two of those groups are always empty. A renamed site is found in both lists, whereas an added or a withdrawn site is found in only one of them, so the work to detect it is probably different. Its row is also different, since a renamed site shows its old and new names and the other two groups show the name and the commune. A slowdown limited to those groups would therefore not appear in any figure of this benchmark.

Put in numbers, the present loop changes the sites at indexes 0, 10, 20 and so on up to 19,990, which makes 2,000 renamed sites out of 20,000. Both lists have 20,000 entries, and the added and withdrawn counts are 0. For the added case I want a before of 18,000 sites and an after of 20,000, which gives 2,000 added sites and nothing else. For the withdrawn case I pass the same two lists the other way round, which gives 2,000 withdrawn sites and nothing else.

The simplest way to get there is to separate the data from the measurement. The body that opens the window and times it becomes showListChanges, which takes the state and the two lists. Its parameters are called before and after, as the locals are now, so the timed loop can stay as it is. Each benchmark then only prepares its pair of lists and hands it over. This matters for the comparison between the three figures: they go through the same timed code, and only the lists differ.

I consider giving BM_ShowListChanges an argument instead, in the way BM_ChooseInSitesToWork chooses between its two boxes with state.range(0). That would add the argument to the reported name, so the figure for renamed sites would no longer be reported under the name it has today. Keeping BM_ShowListChanges without an argument and registering BM_ShowAddedSites and BM_ShowWithdrawnSites beside it avoids that. The names also say what is measured, which a bare 0, 1 or 2 would not. I do not mix the three kinds of change in one pair of lists either, because a slower figure would then not tell which group caused it.

For the two new cases I need a list with one site in ten missing. withoutChangedSites copies the sites of a list except those whose index is a multiple of kChangedEvery, and builds a ReferenceList with the same revision. It goes through the ReferenceList constructor, as the renaming already does, so the shorter list gets its lookup index in the normal way. The order of the remaining sites is kept.

The literal 10 in the renaming loop becomes kChangedEvery, because the two ways of changing a list must agree on which sites they touch. With the same constant, the 2,000 sites that are renamed in one benchmark are the very ones that are added or withdrawn in the others. The marks for sites present in the log should then be equally frequent in the three cases, so the log does not introduce a difference of its own.

The order of the preparation needs some care. The context comes from soloContext, which is made on first use with the station's log loaded, so the files have to be written before that call. I keep writeFiles at the top of showListChanges, ahead of soloContext, so that neither new benchmark can forget it. The lists are now built before the files are written, but this is harmless, since they are parsed from the text of referenceListContent and not read from the data folder.

Lifetimes are safe as well. The shorter list and the renamed list are passed as temporaries bound to const references, and they live until the call to showListChanges returns, which is after the last iteration. Building them happens before the loop over state starts, so neither the copying nor the indexing is part of the measured time. For the renamed case this is no different from today.

For someone who runs the program, the visible effect is two more results and a longer complete run. The new benchmarks use milliseconds and real time like the existing one, so the three figures can be read side by side. The comment at the top of the file speaks of two 20,000-site lists, which is no longer true when one of them has 18,000, so it has to change too. The file also uses std::vector, std::string, std::size_t and std::move without including their headers itself, and since the new helper relies on them further, I include those and the reference list's header directly.

There is no behaviour of the program to pin down here, since only measurements are concerned. What is worth checking is the data: the shorter list must have 18,000 sites, the full one 20,000, and the comparison must report 2,000 added or 2,000 withdrawn sites with the other two groups empty. It is also worth checking that BM_ShowListChanges is still reported under the same name and still renames 2,000 sites.

@@ -1,14 +1,19 @@
 // "Patrimoines à contacter" with a 20,000-site list and a 99,999-line log: from the menu command to
 // the window shown, and a new departement or band shown; and the window of a list's changes shown
-// for two 20,000-site lists.
+// for two lists of up to 20,000 sites, a tenth of the sites renamed, added or withdrawn.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWindow>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ui_support.h"
+#include "model/reference_list.h"
 #include "ui/main/report_windows.h"
 #include "ui/tools/list_changes_window.h"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kSites = 20'000;
+// One site in this many is changed between the two lists whose changes are shown.
+constexpr std::size_t kChangedEvery = 10;
 
 void writeFiles() {
     bench::BenchDesk& desk = bench::windowDesk();
@@ -39,6 +46,18 @@
     window.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The same list, its order kept, without one site in kChangedEvery.
+ReferenceList withoutChangedSites(const ReferenceList& list) {
+    std::vector<ReferenceSite> kept;
+    kept.reserve(list.sites().size());
+    for (std::size_t i = 0; i < list.sites().size(); ++i) {
+        if (i % kChangedEvery != 0) {
+            kept.push_back(list.sites()[i]);
+        }
+    }
+    return ReferenceList(list.revision(), std::move(kept));
 }
 
 // From the command to the window shown with its rows, then closed outside the timing.
@@ -70,15 +89,11 @@
 }
 BENCHMARK(BM_ChooseInSitesToWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The changes of two 20,000-site lists (a tenth of the sites renamed), the log read and marked.
-void BM_ShowListChanges(benchmark::State& state) {
+// The changes from one list to the other, the log read and marked: the window shown, then closed
+// outside the timing.
+void showListChanges(benchmark::State& state, const ReferenceList& before,
+                     const ReferenceList& after) {
     writeFiles();
-    const ReferenceList before = parseReferenceList(bench::referenceListContent(kSites));
-    std::vector<ReferenceSite> sites = before.sites();
-    for (std::size_t i = 0; i < sites.size(); i += 10) {
-        sites[i].name = "Le " + sites[i].name;
-    }
-    const ReferenceList after(before.revision(), std::move(sites));
     WindowContext& context = bench::windowDesk().soloContext();
     for (auto _ : state) {
         auto* window = new ListChangesWindow(context);
@@ -91,7 +106,31 @@
         state.ResumeTiming();
     }
 }
+
+// Two 20,000-site lists, a tenth of the sites renamed.
+void BM_ShowListChanges(benchmark::State& state) {
+    const ReferenceList before = parseReferenceList(bench::referenceListContent(kSites));
+    std::vector<ReferenceSite> sites = before.sites();
+    for (std::size_t i = 0; i < sites.size(); i += kChangedEvery) {
+        sites[i].name = "Le " + sites[i].name;
+    }
+    showListChanges(state, before, ReferenceList(before.revision(), std::move(sites)));
+}
 BENCHMARK(BM_ShowListChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tenth of the 20,000 sites of the new list missing from the old one.
+void BM_ShowAddedSites(benchmark::State& state) {
+    const ReferenceList after = parseReferenceList(bench::referenceListContent(kSites));
+    showListChanges(state, withoutChangedSites(after), after);
+}
+BENCHMARK(BM_ShowAddedSites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tenth of the 20,000 sites of the old list missing from the new one.
+void BM_ShowWithdrawnSites(benchmark::State& state) {
+    const ReferenceList before = parseReferenceList(bench::referenceListContent(kSites));
+    showListChanges(state, before, withoutChangedSites(before));
+}
+BENCHMARK(BM_ShowWithdrawnSites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv
